The tests for the request a conduit's own dialog receives are uneven. With stored preferences the whole request is compared, but for the default types only three of its bytes are. In that loop, a call that hands over no request can also pass on the one left by the previous case. Compare the complete request in both tests, and count only a request from the call being checked. Also cover each of the four stored actions as permanent and as temporary preference, another conduit's preferences, and a user name and folder that just fit their fields.

The conduit's dialog works from a 352-byte request, and that request is the contract the `CfgConduit` entry point relies on. `AsksTheConduitWithItsRequestRecord` builds an `expected` vector of that size and compares it with the dump, so it notices any wrong byte. `WithoutPreferencesTheDefaultIsShown` checks much less. It asserts the size and then looks at `got[16]`, `got[336]` and `got[340]`.

Those three bytes leave most of the request unchecked when the default applies. The type at offset 344, where the dialog's choice starts, is not examined, and neither is the flag at 348. Take default type 5, which is expected to show as 2. If offset 344 held the raw 5 while 336 and 340 held 2, the present checks would pass and the conduit would still open with a wrong starting choice.

The second weakness is in `Dumped`. It reads the file at `dump` and leaves it where it is, while the loop goes through five default types within one test. If one call writes no dump, the next read returns the bytes of the case before it.

The first two cases show how this can go unnoticed. Default types 0 and 1 both have a `shown` value of 0. Suppose the call for type 1 returns 1 but never reaches the conduit. `Dumped` then returns the 352 bytes from type 0, with zero at offsets 16, 336 and 340, and each check passes. The return value may not help either, because 1 is probably also the answer for failures other than a cancelled dialog.

I replace the reader with `TakeDump`, which reads the bytes, closes the stream and removes the file. In the same scenario the file is already gone when type 1 is checked, so `TakeDump` returns an empty vector. That cannot equal a 352-byte expectation, and the case fails as it should. `std::filesystem::remove` returns false for a path that does not exist, so a missing dump shows up as a failed comparison and not as an exception.

Another option is a separate dump file for each case. That would also prevent stale reads, but every test that configures more than once would have to remember to use a new path. Putting the removal into the reader makes the safe behaviour automatic. The new name also tells the reader that a second call without a new dump gets nothing.

For the contents, I move the construction of the expected bytes out of the first test into `ExpectedRequest` in the fixture. It takes the name, the folder and the two types, because those are the parts the tests vary. The version, the size, the creator and the flag are fixed inside it. The type at 344 is written from `currentType`, since the request starts the choice at the current type, and the first test already expects 3 in both places.

I could fill a `ConduitConfigRequest` and compare its bytes instead, which would be shorter. I decide against it because the expectation would then be derived from the same declaration as the code under test. A field moved in that structure would move on both sides, and the comparison would still succeed. Literal offsets and literal type numbers keep the layout pinned independently, as the first test does today, so I keep them.

The account id appears as `0x12C` in one test and as 300 in the other, which is the same number. It becomes `kUserId`, so the accounts and the expected bytes cannot drift apart. The value still needs two bytes, so its expected form is 2C 01 00 00 and a reversed byte order is still detected.

With a whole-request comparison available, the stored actions are cheap to cover. The first test uses only `ACTION_HANDHELD_OVERWRITES` as the permanent preference and `ACTION_DESKTOP_OVERWRITES` as the temporary one. The new table puts each of the four actions once in each position. `ACTION_SYNCHRONIZE` maps to 0 and `ACTION_DO_NOTHING` to 6, so the row that stores do nothing permanently and synchronize temporarily expects 6 at offset 336 and 0 at offsets 340 and 344.

That table uses default type 5, which shows as 2. `ACTION_SYNCHRONIZE` has the value 0, so code that took a stored 0 for a missing preference would fall back to the default. With a default of 0 that mistake would be invisible. With a default of 5 the request would carry 2 where 0 is expected. One entry serves all four rows, but no comparison depends on the previous dump having been removed, because each row expects a different pair of types.

The test for another conduit's preferences stores both kinds under the creator `othr` and configures the entry whose creator is `test`. Preferences are looked up by creator, so neither may reach the request. The default there is 4, which shows as 3, while the foreign actions would give 6 and 2. A lookup that ignored the creator would therefore produce a different value in both type fields.

The text fields need a case at their upper limit. The loop already has a name of 64 characters that must arrive empty, but the longest name that must be copied is currently "Ann Smith". An off-by-one limit that also refused 63 characters would go unnoticed. The new case uses 63 characters, which fill offsets 16 to 78 and leave offset 79 for the terminator. A folder of 255 characters likewise fills offsets 80 to 334, with its terminator at 335, directly before the permanent type at 336.

Replacing the single-byte checks loses nothing, because equality of the vectors includes their size and the three positions. It does cost some detail in the failure text, as a mismatch is reported for the request as a whole. I keep the default type, or the pair of actions, in the message so that the failing case is still identified. The change is limited to the tests, and what the manager sends to a conduit stays as it is.

@@ -1,5 +1,7 @@
 // Changing a conduit's action through its own dialog.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kCreator = FourCharCode('t', 'e', 's', 't');
+// 300: it needs two bytes, so the dumped request also shows their order.
+constexpr uint32_t kUserId = 0x12C;
 
 class ConfigTest : public ConduitTest {
  protected:
@@ -21,13 +25,38 @@
     EXPECT_EQ(list.ValidateConduitEntry(*entry), 0);
     return entry;
   }
-  std::vector<uint8_t> Dumped() const {
+  // The request dumped by the last call. The file is removed once it is read, so that a call that
+  // dumps nothing gives no bytes here rather than those of an earlier call.
+  std::vector<uint8_t> TakeDump() const {
     std::ifstream in(dump, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    in.close();
+    std::filesystem::remove(dump);
+    return bytes;
   }
   // Writes the lowest byte first: 352 is 0x160 and becomes 60 01 00 00.
   static void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+  }
+
+  // The whole request for the account kUserId. It is compared byte for byte, so bytes not set below
+  // must be zero, including the rest of both text fields. The offsets and numbers are written out
+  // so that a change of the record's declaration does not change them too.
+  static std::vector<uint8_t> ExpectedRequest(const std::string& name, const std::string& folder,
+                                              uint32_t permanentType, uint32_t currentType) {
+    std::vector<uint8_t> bytes(352, 0);
+    Put32(bytes, 0, 1);
+    Put32(bytes, 4, 352);
+    Put32(bytes, 8, 0x74657374);  // "test"
+    Put32(bytes, 12, kUserId);
+    std::copy(name.begin(), name.end(), bytes.begin() + 16);
+    std::copy(folder.begin(), folder.end(), bytes.begin() + 80);
+    Put32(bytes, 336, permanentType);
+    Put32(bytes, 340, currentType);
+    Put32(bytes, 344, currentType);  // the choice starts at the current type
+    Put32(bytes, 348, 2);            // for the next session
+    return bytes;
   }
 
   testsupport::TempHome home;
@@ -40,7 +69,7 @@
   env.Set("TCOND_DUMP", dump);
   env.Set("TCOND_CHOSEN", "6");
   auto entry = Validated("normcond.so");
-  CUser ann("Ann Smith", 0x12C);
+  CUser ann("Ann Smith", kUserId);
   // The two preferences differ so that the dumped request shows which of them went into which
   // field.
   ann.SetPermanentPreference(kCreator, ACTION_HANDHELD_OVERWRITES);
@@ -56,20 +85,8 @@
   EXPECT_EQ(record.choiceFlag, kChoicePermanent);
   EXPECT_FALSE(entry->isLoaded());
 
-  // The request is compared byte for byte, so bytes not set below must be zero, including the rest
-  // of both text fields.
-  std::vector<uint8_t> expected(352, 0);
-  Put32(expected, 0, 1);
-  Put32(expected, 4, 352);
-  Put32(expected, 8, 0x74657374);  // "test"
-  Put32(expected, 12, 0x12C);
-  std::memcpy(&expected[16], "Ann Smith", 9);
-  std::memcpy(&expected[80], "/core/SmithA", 12);
-  Put32(expected, 336, 2);  // handheld overwrites
-  Put32(expected, 340, 3);  // desktop overwrites, for this session
-  Put32(expected, 344, 3);
-  Put32(expected, 348, 2);
-  EXPECT_EQ(Dumped(), expected);
+  // 2: handheld overwrites; 3: desktop overwrites, for this session.
+  EXPECT_EQ(TakeDump(), ExpectedRequest("Ann Smith", "/core/SmithA", 2, 3));
 }
 
 TEST_F(ConfigTest, WithoutPreferencesTheDefaultIsShown) {
@@ -81,17 +98,62 @@
     env.Set("TCOND_DUMP", dump);
     auto entry = Validated("normcond.so", c.defaultType);
     // The name field runs from offset 16 to 80, so 64 characters leave no room for a terminator.
-    CUser ann(std::string(64, 'a'), 300);  // too long a name: left empty
+    CUser ann(std::string(64, 'a'), kUserId);  // too long a name: left empty
     ConduitActionRecord record{};
     // The fixture has unset TCOND_CHOSEN, so the test conduit reports a cancelled dialog; the
     // request has been dumped by then all the same.
     EXPECT_EQ(entry->ConfigureEntry(&ann, &record, nullptr), 1) << "cancelled";
-    const std::vector<uint8_t> got = Dumped();
-    ASSERT_EQ(got.size(), 352u);
-    EXPECT_EQ(got[16], 0);
-    EXPECT_EQ(got[336], c.shown) << c.defaultType;
-    EXPECT_EQ(got[340], c.shown) << c.defaultType;
-  }
+    EXPECT_EQ(TakeDump(), ExpectedRequest("", "", c.shown, c.shown)) << c.defaultType;
+  }
+}
+
+TEST_F(ConfigTest, EachStoredActionIsShownAsItsType) {
+  struct Case {
+    int32_t permanent, temporary;
+    uint32_t permanentType, currentType;
+  };
+  // Each action stands once in each place.
+  const Case cases[] = {{ACTION_SYNCHRONIZE, ACTION_DO_NOTHING, 0, 6},
+                        {ACTION_DO_NOTHING, ACTION_SYNCHRONIZE, 6, 0},
+                        {ACTION_DESKTOP_OVERWRITES, ACTION_HANDHELD_OVERWRITES, 3, 2},
+                        {ACTION_HANDHELD_OVERWRITES, ACTION_DESKTOP_OVERWRITES, 2, 3}};
+  env.Set("TCOND_DUMP", dump);
+  // This default shows as 2, so a stored synchronize (0) taken for no preference is noticed.
+  auto entry = Validated("normcond.so", 5);
+  for (const Case& c : cases) {
+    CUser ann("Ann Smith", kUserId);
+    ann.SetPermanentPreference(kCreator, c.permanent);
+    ann.SetTemporaryPreference(kCreator, c.temporary);
+    ConduitActionRecord record{};
+    EXPECT_EQ(entry->ConfigureEntry(&ann, &record, nullptr), 1) << "cancelled";
+    EXPECT_EQ(TakeDump(), ExpectedRequest("Ann Smith", "", c.permanentType, c.currentType))
+        << c.permanent << ", " << c.temporary;
+  }
+}
+
+TEST_F(ConfigTest, PreferencesOfAnotherConduitAreNotShown) {
+  env.Set("TCOND_DUMP", dump);
+  auto entry = Validated("normcond.so", 4);
+  const uint32_t other = FourCharCode('o', 't', 'h', 'r');
+  CUser ann("Ann Smith", kUserId);
+  // Shown by mistake, these would give 6 and 2 instead of the default's 3.
+  ann.SetPermanentPreference(other, ACTION_DO_NOTHING);
+  ann.SetTemporaryPreference(other, ACTION_HANDHELD_OVERWRITES);
+  ConduitActionRecord record{};
+  EXPECT_EQ(entry->ConfigureEntry(&ann, &record, nullptr), 1) << "cancelled";
+  EXPECT_EQ(TakeDump(), ExpectedRequest("Ann Smith", "", 3, 3));
+}
+
+TEST_F(ConfigTest, TextsThatJustFitAreGivenWhole) {
+  env.Set("TCOND_DUMP", dump);
+  auto entry = Validated("normcond.so");
+  // With its terminator each text fills its field: 64 bytes for the name, 256 for the folder.
+  const std::string name(63, 'a'), folder(255, 'b');
+  CUser ann(name, kUserId);
+  ConduitActionRecord record{};
+  std::strcpy(record.userFolder, folder.c_str());
+  EXPECT_EQ(entry->ConfigureEntry(&ann, &record, nullptr), 1) << "cancelled";
+  EXPECT_EQ(TakeDump(), ExpectedRequest(name, folder, 0, 0));
 }
 
 TEST_F(ConfigTest, WithoutCfgConduitTheActionRecordIsGiven) {
